The benchmark spells out its measurement separately for analyze and autofix: reading the CPU clock, reading the wall clock, calling the engine and storing the two times. If one copy changes and the other does not, the two operations' figures are no longer comparable, and nothing would show it. The check for an unknown operation also sits inside the timing loop, although the operation is the same for every run. Measuring a run should be defined once for both operations, and an unknown operation rejected before the runs start. The JSON line, the error message and the exit status must stay the same.

The loop in `main` has one branch for `analyze` and one for `autofix`, and each carries the whole measuring sequence. Both read `cpuMs()` into `c0`, read `Clock::now()` into `t0`, call the engine, read `t1`, then push the CPU difference into `cpu` and the wall difference into `ms`. Only the engine call in the middle differs. The other five statements are the same text in both branches.

For a benchmark this duplication is worse than it looks. The order of the clock reads is part of what is measured: `t1` is taken before the second `cpuMs()`, so the wall time does not include that CPU clock read. If someone reorders this in one branch, or adds a third clock there, the two operations are measured under different rules and the output gives no hint of it. The sequence should therefore exist once.

I will put the two vectors and the sequence into a small struct, `Timings`, with a member template `run` that takes a callable, times it and returns whatever it returned. A free function taking both vectors by reference would also work, but each call would then pass two arguments of the same type that can be swapped unnoticed. Since the vectors are always filled together and read together at the end, one object holding both is the simpler shape. The wall vector becomes `wall`, because `ms` does not distinguish it from `cpu`, which is in milliseconds too.

Returning the result matters because both branches build `detail` from it. Inside `run` the result is a local that is returned by name, so it is either constructed directly in the caller's variable or moved there. Either way this happens after both clocks have been read the second time, so a possible move is not counted. The result is also destroyed outside the timed region, as it is now, because `a` and `f` live until the end of their branches. No second copy of an analysis is made, so `peak_rss_kib` has no new reason to grow.

The `analyze` branch needs some care with its input. `analyzeAch` takes the text by value, and the present code makes `copy` before the first clock read so that copying is not timed. I keep that line outside the callable and let the lambda capture by reference and move from `copy`. If the copy were made inside the lambda, its cost would silently enter every `analyze` figure. `autoFixAch` takes a view, so its lambda just passes `text`. I also include `<utility>`, since `std::move` is declared there and the file should not depend on another header bringing it in.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call inside the timed region and would need its return type spelled out for each operation. With the template, the lambda body can be inlined and `auto` deduces `AchAnalysis` or `AutoFixResult`.

The unknown operation is the other thing that does not belong in the loop. Today the final `else` prints `unknown operation` and returns 2 during the first run, because `op` never changes between runs. I move that test ahead of the loop, after the text has been read and converted. Placing it earlier would be tempting, but then a bad operation combined with an unreadable file would probably give a different message and status than today, and this work should not alter that. With the name already validated, the second branch can be a plain `else`.

Take `repair` as the operation, a readable file and 5 runs. The present code enters the loop, fails both comparisons, prints `unknown operation repair` to stderr and returns 2 without any output on stdout. The new code fails the same two comparisons before the loop, prints the same text and returns 2. The only difference would come with zero runs, where the present loop would never reach its `else`; but the final `printf` dereferences `std::min_element`, so the program already relies on at least one run.

Now take `autofix` with 2 runs, where the wall clock advances 2.5 ms in the first and 3.5 ms in the second, and the CPU clock 2.0 ms and 3.0 ms. At present `ms` holds 2.5 and 3.5 and `cpu` holds 2.0 and 3.0, so the line reports `median_ms` 3.000, `min_ms` 2.500, `cpu_median_ms` 2.500 and `runs` 2. With `Timings`, `wall` and `cpu` receive the same values in the same order, and the `printf` reads them with an unchanged format string, so the line is the same.

The times vary from one execution to the next, so a test should pin the shape of the output instead. For a small file, `analyze` and `autofix` should each print one line with `ok` true, a `runs` value equal to the count requested, and `min_ms` no larger than `median_ms`. The `status`, `issues` and `entries` fields, or `changed` and `fixes`, should match what the engine returns for that file. A third case should give an unknown operation with a readable file and expect status 2, the message on stderr and an empty stdout.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The wall and CPU times of the runs so far, in milliseconds, one of each per run.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  // Makes one run of the call, notes its times and returns its result.
+  template <typename Call> auto run(Call call) {
+    using Clock = std::chrono::steady_clock;
+    const double c0 = cpuMs();
+    const auto t0 = Clock::now();
+    auto result = call();
+    const auto t1 = Clock::now();
+    cpu.push_back(cpuMs() - c0);
+    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return result;
+  }
+};
 
 long peakRssKiB() {
   rusage u{};
@@ -52,38 +70,31 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::u16string text = ach::u16(bytes); // the page's text is UTF-16 too
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ms, cpu;
+  if (op != "analyze" && op != "autofix") {
+    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    return 2;
+  }
+
+  Timings timings;
   std::string detail;
   for (int r = 0; r < runs; ++r) {
     if (op == "analyze") {
       std::u16string copy = text; // analyzeAch takes the text by value; the copy is not timed
-      double c0 = cpuMs();
-      auto t0 = Clock::now();
-      ach::AchAnalysis a = ach::analyzeAch(std::move(copy), {ach::CivilDate{2026, 12, 1}});
-      auto t1 = Clock::now();
-      cpu.push_back(cpuMs() - c0);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      ach::AchAnalysis a = timings.run([&] {
+        return ach::analyzeAch(std::move(copy), {ach::CivilDate{2026, 12, 1}});
+      });
       detail = "\"status\":\"" + std::string(a.summary.status) +
                "\",\"issues\":" + std::to_string(a.issues.size()) +
                ",\"entries\":" + std::to_string(a.summary.entryCount);
-    } else if (op == "autofix") {
-      double c0 = cpuMs();
-      auto t0 = Clock::now();
-      ach::AutoFixResult f = ach::autoFixAch(text);
-      auto t1 = Clock::now();
-      cpu.push_back(cpuMs() - c0);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    } else { // autofix
+      ach::AutoFixResult f = timings.run([&] { return ach::autoFixAch(text); });
       detail = "\"changed\":" + std::string(f.changed ? "true" : "false") +
                ",\"fixes\":" + std::to_string(f.fixes.size());
-    } else {
-      std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-      return 2;
     }
   }
   std::printf("{\"ok\":true,\"median_ms\":%.3f,\"min_ms\":%.3f,\"cpu_median_ms\":%.3f,"
               "\"runs\":%zu,\"peak_rss_kib\":%ld,%s}\n",
-              median(ms), *std::min_element(ms.begin(), ms.end()), median(cpu), ms.size(),
-              peakRssKiB(), detail.c_str());
+              median(timings.wall), *std::min_element(timings.wall.begin(), timings.wall.end()),
+              median(timings.cpu), timings.wall.size(), peakRssKiB(), detail.c_str());
   return 0;
 }
